The image loader tests hardly look at the pixels that come out. The pictures they save through QImage are one solid colour, so a PNG, JPEG or BMP that came back mirrored or upside down would look the same as a correct one. The animated GIF test reads only two of its nine pixels. Pages show these pictures, so the tests should pin down that colours arrive in the right place: exactly for PNG, BMP and GIF, and within a small tolerance for JPEG. The damaged-file test should also show that its undamaged PNG loads.

The header comment says what these tests promise: an image's natural size read from its bytes, the first frame of an animated GIF, and null for missing, empty or cut files. Pixels are missing from that promise. QtImage hands out its decoded picture through qimage(), and that picture is what a painter would draw. A loader that reports the right width and height but garbles the content is as broken for a page as one that gets the size wrong.

The cause sits in Saved. It makes a Format_RGB32 image and fills it with QColor(10, 200, 30), so every pixel is the same. Even a test that read pixels from such a file could only notice a wrong colour. Flipping, mirroring or turning a solid picture gives the same solid picture, apart from swapped dimensions. The input has to change before any stronger check makes sense.

I want the smallest picture that has no symmetry. Two colours side by side would miss an upside-down result, and two colours stacked would miss a mirrored one. Three areas are enough: the upper half red on the left and green on the right, and the whole lower half blue. Swapping the red and blue channels also shows, because the lower half would turn red and the upper left blue. The three colours already exist as constants in the file.

Take the 17 x 9 PNG. Under the present Saved, pixels (0, 0), (16, 0) and (0, 8) all hold red 10, green 200 and blue 30. With the new picture, the halves are 17 / 2 = 8 and 9 / 2 = 4, so (0, 0) is red, (16, 0) is green and (0, 8) is blue. An upside-down decode puts blue at (0, 0), and a mirrored one puts green there. Both now differ from what is expected at the very first pixel.

I change Saved itself instead of adding a second saving helper beside it. Its signature stays as it is, so the calls that pass a name, a size and a format keep working, and they still get a file of the size they asked for. A second helper would leave two ways to write a test picture, one of them weaker for no benefit. The sizes requested elsewhere in the file are probably all at least two pixels each way, and the integer halves cause no trouble for smaller ones either.

For PNG, BMP and GIF the comparison can be exact and cover every pixel, since these small pictures use opaque colours that the formats store without loss. The shared check loads the path, casts the result to QtImage and asserts the size before it reads anything, so a wrong size cannot lead to reads outside the image. It also traces the path, because otherwise a failure inside a shared function would not say which file caused it. Odd sizes such as 13 x 7 are worth having for BMP, whose rows are padded to four bytes and are usually stored bottom up.

Qt cannot write GIFs, so that picture goes through MakeGif as palette indices. I write the fifteen indices of a 5 x 3 grid by hand: 1, 1, 3, 3, 3 for the first row and ten times 2 for the other two. The halves of 5 and 3 are 2 and 1, which matches the picture's rule. Palette entry 0 stays white and unused, as in the animated test, so the case does not depend on how that entry is treated.

JPEG needs a test of its own, because it is lossy and an exact comparison would be wrong. Near a boundary between colours the compression may blur them, and chroma is often stored at half resolution. I therefore use a 64 x 32 picture, whose halves are 32 and 16, so each area consists of whole 16 x 16 blocks. Reading only the four corners stays well away from the boundaries. A tolerance of 8 per channel leaves room for rounding, while a misplaced colour differs by about 255 in some channel.

The animated test already has a picture with content, but it checks only (0, 0) and (1, 2). If pixels of the blue second frame ended up over the first, say at (2, 1), both checks would still pass. Entry 5 of first is 1, which is red, so reading that pixel catches the mistake. I keep the palette in a variable and compare all nine entries of first with it, which includes the two pixels checked today. The height is asserted along with the width, since the loop relies on both.

The damaged-file test has a related gap. It expects null for every path in its table, and one of those files is cut from whole.png. If whole.png itself could not be loaded, the null for the cut file would say nothing about the damage. Checking the uncut 40 x 40 picture first, with the same loader, ties the null to the missing bytes.

Nothing in the loader has to change, and all of this stays inside the test file. The header comment does need rewording, because it would otherwise still promise only the natural size. I leave truncated pixel data alone: decoders differ in whether they give up or fill in the rest, and what Qt does for each format would have to be checked before a test could fix an expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks that QtImageLoader reads an image's natural size from its bytes for PNG, JPEG, BMP and
+ * Checks that QtImageLoader reads an image's size and pixels from its bytes for PNG, JPEG, BMP and
  * GIF, keeps only the first frame of an animated GIF, and gives null for missing, empty or cut
  * files. Files are written into a TempFolder, either saved by QImage through Saved or built byte
  * by byte with MakeGif, since Qt reads GIFs but cannot write them.
@@ -19,11 +19,34 @@
 constexpr QRgb kRedPixel = 0xFFFF0000, kBluePixel = 0xFF0000FF, kGreenPixel = 0xFF00FF00,
                kWhitePixel = 0xFFFFFFFF;
 
-// Saves a solid w x h image in the named Qt format and returns its path; a failed save is reported
+// The colour at (x, y) of the w x h test picture: its upper half is red on the left and green on
+// the right, its lower half blue, so that it differs from itself mirrored, upside down or turned.
+QRgb PatternPixel(int x, int y, int w, int h) {
+  if (y >= h / 2) return kBluePixel;
+  return x < w / 2 ? kRedPixel : kGreenPixel;
+}
+
+// Loads the file and checks its size and every pixel against the w x h test picture.
+void ExpectPattern(QtImageLoader& loader, const std::string& path, int w, int h) {
+  SCOPED_TRACE(path);
+  auto image = std::dynamic_pointer_cast<const QtImage>(loader.Load(path));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), w);
+  ASSERT_EQ(image->height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(image->qimage().pixel(x, y), PatternPixel(x, y, w, h)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Saves the w x h test picture in the named Qt format and returns its path; a failed save is reported
 // under the name but the path still comes back, so the later Load check is the one that fails.
 std::string Saved(const TempFolder& folder, const std::string& name, int w, int h, const char* format) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(10, 200, 30));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, PatternPixel(x, y, w, h));
+  }
   const std::string path = folder.Path(name);
   EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << name;
   return path;
@@ -61,16 +84,51 @@
   // Indices go in rows of three, so entry 7 is row 2, column 1: the pixel (1, 2) checked below.
   const std::vector<int> first = {1, 1, 1, 1, 1, 1, 1, 3, 1};  // red, one green corner
   const std::vector<int> second(9, 2);                         // blue
-  const std::string path = folder.Write(
-      "anim.gif", MakeGif(3, 3, {first, second}, {kWhitePixel, kRedPixel, kBluePixel, kGreenPixel}));
+  const std::vector<QRgb> palette = {kWhitePixel, kRedPixel, kBluePixel, kGreenPixel};
+  const std::string path = folder.Write("anim.gif", MakeGif(3, 3, {first, second}, palette));
   QtImageLoader loader;
   // The cast to QtImage reaches qimage() for pixel reads; a loader giving some other image type
   // makes the cast null and stops the test here.
   auto image = std::dynamic_pointer_cast<const QtImage>(loader.Load(path));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width(), 3);
-  EXPECT_EQ(image->qimage().pixel(0, 0), kRedPixel);
-  EXPECT_EQ(image->qimage().pixel(1, 2), kGreenPixel);
+  ASSERT_EQ(image->width(), 3);
+  ASSERT_EQ(image->height(), 3);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(image->qimage().pixel(i % 3, i / 3), palette[first[i]]) << "entry " << i;
+  }
+}
+
+TEST(QtImageLoaderTest, LosslessFormatsKeepEveryPixelInPlace) {
+  TempFolder folder;
+  QtImageLoader loader;
+  ExpectPattern(loader, Saved(folder, "areas.png", 17, 9, "PNG"), 17, 9);
+  ExpectPattern(loader, Saved(folder, "areas.bmp", 13, 7, "BMP"), 13, 7);
+  // The 5x3 test picture in palette indices: its upper half is one row, red for two pixels.
+  const std::vector<int> areas = {1, 1, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  const std::string gif = folder.Write(
+      "areas.gif", MakeGif(5, 3, {areas}, {kWhitePixel, kRedPixel, kBluePixel, kGreenPixel}));
+  ExpectPattern(loader, gif, 5, 3);
+}
+
+TEST(QtImageLoaderTest, AJpegKeepsItsColoursInPlace) {
+  TempFolder folder;
+  QtImageLoader loader;
+  // JPEG is lossy: each area is made of whole 16x16 blocks and only the corners are read, away
+  // from where the colours meet, so that what is left is a small rounding error.
+  const int w = 64, h = 32, tolerance = 8;
+  auto image =
+      std::dynamic_pointer_cast<const QtImage>(loader.Load(Saved(folder, "areas.jpg", w, h, "JPEG")));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), w);
+  ASSERT_EQ(image->height(), h);
+  for (int y : {0, h - 1}) {
+    for (int x : {0, w - 1}) {
+      const QRgb got = image->qimage().pixel(x, y), want = PatternPixel(x, y, w, h);
+      EXPECT_NEAR(qRed(got), qRed(want), tolerance) << "at " << x << "," << y;
+      EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << "at " << x << "," << y;
+      EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(QtImageLoaderTest, MissingOrDamagedFilesGiveNull) {
@@ -93,6 +151,8 @@
                    MakeGif(4, 4, {std::vector<int>(16, 1)}, {kRedPixel}).substr(0, 13)),
   };
   QtImageLoader loader;
+  // The uncut PNG loads, so the null for its first bytes comes from the cut.
+  ExpectPattern(loader, png, 40, 40);
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(loader.Load(path), nullptr);
